The ordering test for sort_key runs on host list lines only, although virtual domain and assign lines have their own formats, so a fault that disorders just those files would pass it. Its comment also cites "example.com.a.b", a key that none of its lines has, which hides where deeper sub-domains really sort. Check the ordering for all three kinds, including where deeper sub-domains and the assign end marker fall, and check that a name keys alike whichever kind holds it. Also cover virtual domain edge cases, a leading dot, and the 300-byte cut on virtual domain and assign lines.

KeysOrderSubDomainsRightAfterTheirParent compares neighbouring entries of a single array, and both sort_key calls pass kHostListKind. A host list line is the simplest input there is: the whole line is the name. A virtual domain line carries a target after a colon, and an assign line wraps the name in "+" and "-" before its colon. Those wrappings are where a key can go wrong, and the ordering test does not touch them.

This matters because the key is what places a line in a shared file. update_file inserts a line before the first one whose key is strictly greater, and sort_file rewrites a file in key order, both for whichever kind they are given. If assign keys kept a stray "-", sub-domains could land away from their parent while the host list ordering stayed green.

The comment above the test has a problem of its own. It gives "example.com.a.b" as an example key, but the array holds "b.a.example.com". The last two labels move to the front and the others keep their order, so that line keys as "example.com.b.a". The assertion still passes, because "example.com.b.a" also falls between "example.com.a" and "example.com.mail". A reader who trusts the comment would conclude that b.a.example.com sorts under a.example.com, and it does not.

An extra line makes the real behaviour plain. "z.a.example.com" keys as "example.com.z.a", so it comes after "mail.example.com", whose key is "example.com.mail", and before "example.net". If the labels in front of the parent pair were reversed, its key would be "example.com.a.z", it would sort before mail, and the test would fail. The present array cannot tell the two schemes apart, because b.a.example.com sits in the same position under both. I put the new line in the host list ordering and correct the comment to match.

For the other kinds I prefer one table of orderings, each with its kind, over copies of the test. The loop stays the same and still compares neighbours, which is enough because a strict order on strings is transitive. The failure message gains the name of the ordering, since similar domains now appear in several lists. The lists differ in length, so each case holds a std::vector of strings, and the file needs the <vector> header.

The virtual domain list should be able to notice a target leaking into the key, so its targets run backwards from "e" to "a". Today "example.com:e" keys as "example.com" and "a.example.com:d" keys as "example.com.a", which is the right order. If the colon were ignored, the two keys would become "example.com:e" and "example.com:d.a", and the first would no longer be smaller. With identical targets throughout, that mistake could go unnoticed.

The assign list starts with the end marker ".". As an assign line it loses its only character and keys as the empty string, which is smaller than any domain key. That looks odd next to a file that ends with ".", but the editors drop "." lines and write one at the end themselves, so the key does not place it. Stating the position in the test makes it clear that key order alone would put the marker first.

An ordering can still hold when every key in a kind is wrong in the same way, so I also want a direct comparison between kinds. For each name in a short list, the plain line, the name followed by ":x", and the name between "+" and "-:x" must all give the same key. The names include "localhost", "a..example.com.", ".com." and the twelve-label name, so single labels, empty labels and the ten-label limit go through all three formats. For "mail.example.com" the shared key is "example.com.mail". The host list result serves as the reference, which is sound because the key table already gives literal keys for host list lines, among them "a..example.com." and ".com.".

The key table needs a few literal cases that this comparison does not express. ".example.com" has an empty label in front and two real ones, so it keys as "example.com", whereas ".com." has a single label and keeps its dots. A virtual domain line ":x" has nothing before its colon and gives an empty key. One without a colon uses the whole line. One written as "+example.com-:x" keeps both signs, because only the assign kind strips them.

The 300-byte cut deserves the same treatment. The present assign case is far over the limit, so it does not check the exact fit. With a "+", 298 a's and a "-", the text before the colon is exactly 300 bytes and the dropped character is the "-" itself, which leaves 298 a's. For dotted assign names, "+" with 296 b's and ".cd" fills the 300 bytes, the "d" is dropped, and the key is 296 b's plus ".c". A virtual domain with 298 b's and ".c.example.com:x" keeps 298 b's plus ".c". I place these before the plain case about labels past the cut, because the comment on that test refers to the last case.

The literal keys follow from the contract in base/locked_file.h and from the traces and cases already here, so sort_key should need no change. I still have to run the suite to confirm that. The existing host list lines stay in their present relative order, so what they check today remains checked. The opening comment of the file should also mention the three kinds, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks sort_key on single lines and on orderings. It covers parent-first label rotation, the
  * ten-label limit and the removal of empty labels. It also covers how the assign kind strips the
  * leading character and the last character before the colon, and the 300-byte cut on the key's
- * text.
+ * text. The orderings run for the host list, virtual domains and assign kinds, and a name must have
+ * the same key in all three.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/locked_file.h"
 
@@ -31,7 +33,8 @@
 // ".com." has only one label, so its text comes back unchanged, dots included. "+example.com-"
 // loses the "+", has no colon, and then loses its final "-". The assign "." loses its only
 // character and gives "". In "+:x" the text before the colon is already empty, so nothing more is
-// dropped.
+// dropped. ".example.com" skips the empty label in front and still has two, so it keys as
+// "example.com". The virtual domain ":x" has no text before its colon and gives "".
 TEST(SortKey, ParentDomainComesFirstSoSubDomainsFollowIt) {
   const KeyCase cases[] = {
       {"two labels", "example.com", kHostListKind, "example.com"},
@@ -43,7 +46,13 @@
        "l9.l10.l1.l2.l3.l4.l5.l6.l7.l8"},
       {"empty labels vanish", "a..example.com.", kHostListKind, "example.com.a"},
       {"one label keeps its dots", ".com.", kHostListKind, ".com."},
+      {"leading dot before two labels vanishes", ".example.com", kHostListKind, "example.com"},
       {"empty line", "", kHostListKind, ""},
+      {"virtual domain with an empty name", ":x", kVirtualDomainsKind, ""},
+      {"virtual domain without a colon", "mail.example.com", kVirtualDomainsKind,
+       "example.com.mail"},
+      {"virtual domain keeps a leading plus", "+example.com-:x", kVirtualDomainsKind,
+       "+example.com-"},
       {"text after the colon is ignored", "mail.example.com:mail.example.com", kVirtualDomainsKind,
        "example.com.mail"},
       {"assign entry", "+example.com-:example.com:89:89:/d/0/example.com:-::", kAssignKind,
@@ -76,6 +85,14 @@
       {"plain before its colon", long_name + ":rest", kHostListKind, std::string(300, 'a')},
       // 299 bytes after the "+", then the closing character is dropped.
       {"assign", "+" + long_name + "-:x", kAssignKind, std::string(298, 'a')},
+      // Exactly 300 bytes before the colon, so the dropped character is the "-" itself.
+      {"assign that just fits", "+" + std::string(298, 'a') + "-:x", kAssignKind,
+       std::string(298, 'a')},
+      // "+", 296 b's and ".cd" fill the 300 bytes, then the closing "d" is dropped.
+      {"assign labels past the cut vanish", "+" + std::string(296, 'b') + ".cd.example.com-:x",
+       kAssignKind, std::string(296, 'b') + ".c"},
+      {"virtual domain labels past the cut vanish", std::string(298, 'b') + ".c.example.com:x",
+       kVirtualDomainsKind, std::string(298, 'b') + ".c"},
       {"labels past the cut vanish", std::string(298, 'b') + ".c.example.com", kHostListKind,
        std::string(298, 'b') + ".c"},
   };
@@ -87,14 +104,48 @@
 }
 
 // Strict order comes from the keys themselves, for example "example.com" < "example.com.a" <
-// "example.com.a.b" < "example.com.mail" < "example.net".
+// "example.com.b.a" < "example.com.mail" < "example.com.z.a" < "example.net". The labels in front
+// of the parent pair keep their order, so "z.a.example.com" sorts by its "z" and comes after
+// "mail.example.com", not next to "a.example.com".
 TEST(SortKey, KeysOrderSubDomainsRightAfterTheirParent) {
-  // In key order: each parent, then its sub-domains, then the next parent.
-  const char* ordered[] = {"example.com", "a.example.com",   "b.a.example.com", "mail.example.com",
-                           "example.net", "www.example.net", "example.org"};
-  for (size_t i = 1; i < std::size(ordered); ++i) {
-    EXPECT_LT(sort_key(ordered[i - 1], kHostListKind), sort_key(ordered[i], kHostListKind))
-        << ordered[i - 1] << " before " << ordered[i];
+  struct OrderCase {
+    const char* name;
+    int kind;
+    std::vector<std::string> ordered;
+  };
+  // In key order: each parent, then its sub-domains, then the next parent. The virtual domains'
+  // targets run backwards, so a key that took in the target would break the order. The assign end
+  // marker has an empty key, which sorts before every entry.
+  const OrderCase cases[] = {
+      {"host list",
+       kHostListKind,
+       {"example.com", "a.example.com", "b.a.example.com", "mail.example.com", "z.a.example.com",
+        "example.net", "www.example.net", "example.org"}},
+      {"virtual domains",
+       kVirtualDomainsKind,
+       {"example.com:e", "a.example.com:d", "b.a.example.com:c", "mail.example.com:b",
+        "example.net:a"}},
+      {"assign",
+       kAssignKind,
+       {".", "+example.com-:x", "+a.example.com-:x", "+b.a.example.com-:x",
+        "+mail.example.com-:x", "+example.net-:x"}},
+  };
+  for (const OrderCase& c : cases) {
+    for (size_t i = 1; i < c.ordered.size(); ++i) {
+      EXPECT_LT(sort_key(c.ordered[i - 1], c.kind), sort_key(c.ordered[i], c.kind))
+          << c.name << ": " << c.ordered[i - 1] << " before " << c.ordered[i];
+    }
+  }
+}
+
+// Each kind wraps the name in its own line format, and none of the wrapping may reach the key.
+TEST(SortKey, OneNameHasTheSameKeyInEveryKind) {
+  const std::string names[] = {"localhost",       "example.com", "mail.example.com",
+                               "a..example.com.", ".com.",       twelve_labels()};
+  for (const std::string& name : names) {
+    const std::string key = sort_key(name, kHostListKind);
+    EXPECT_EQ(sort_key(name + ":x", kVirtualDomainsKind), key) << name;
+    EXPECT_EQ(sort_key("+" + name + "-:x", kAssignKind), key) << name;
   }
 }
 
